The description of an array that contains another array is hard to read. Only the first line of an element's text is indented, so the inner elements appear at the same depth as the outer ones and the inner closing parenthesis sits at the left margin. Continuation lines of a multi-line element should be indented beneath that element, so the nesting is visible. Arrays whose elements describe themselves on one line must keep their present text.

DescribeArray writes four spaces, then the element's description exactly as copyDescription returned it, then a comma and a newline. That works while a description is one line. When the element is itself an array, its description already contains newlines, and the outer call indents only the first of those lines. The property list code builds arrays with kCFTypeArrayCallBacks and converts array elements recursively, so arrays inside arrays are a normal shape in this program.

Take an outer array that holds an inner array with the single element a, followed by the string b, assuming strings describe themselves as their plain text. Today the result is "(\n    (\n    a,\n),\n    b,\n)". Here a and b share the same four-space indentation although they belong to different arrays, and the inner parenthesis closes in column zero, where it looks like the end of the outer array. With the new lines the result is "(\n    (\n        a,\n    ),\n    b,\n)", so a has eight spaces and the inner parenthesis lines up with the one that opened it.

I want to do this where the element text is appended, by following each newline inside the description with one more level of indentation. The alternative is to pass a depth down to nested arrays, but the copyDescription callback takes only the value, so there is nowhere to put a depth. Indenting the finished text needs no such parameter and also composes: each enclosing array shifts everything inside it by four spaces, so three levels come out right without any array knowing how deep it is. It also works for any element with a multi-line description, not just arrays. The indentation becomes a named constant, because the first line and the continuation lines have to agree on it.

A description without a newline passes through unchanged, so "(\n    a,\n    b,\n)" stays as it is, and so does the "(null)" text. The raw pointer branch produces a single line and needs nothing. A string element that contains a newline does change: its later lines now start with four spaces. That is the intended layout, although a blank line inside such a text also receives the spaces, which I accept for the sake of a simple loop. The helper takes a std::string_view, so the text from StringView can be appended without a temporary std::string, and this happens before CFRelease drops the description. That CFRelease call also runs for a null description; I leave it alone, since it has nothing to do with layout. Because the file now names std::string_view as well as std::string, I include both headers directly.

A test should pin the exact text of the nested example above, a three-level array where the innermost element has twelve spaces, and a flat array to show that its text is the same as before. An element with a multi-line description from a custom copyDescription callback would confirm that the rule is not tied to arrays.

@@ -9,6 +9,8 @@
 #include <CoreFoundation/CFString.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/src/cf_runtime.h"
@@ -49,16 +51,29 @@
   return true;
 }
 
+// One level of indentation in the description of an array.
+constexpr char kElementIndent[] = "    ";
+
+// Appends the description of one element. The caller has already indented its first line; each
+// further line gets the same indentation here, so nested arrays gain one level per enclosing array.
+void AppendElementDescription(std::string& text, std::string_view description) {
+  for (char c : description) {
+    text += c;
+    if (c == '\n') text += kElementIndent;
+  }
+}
+
 CFStringRef DescribeArray(CFTypeRef cf) {
   auto* array = static_cast<const ArrayObject*>(cf);
-  // Output looks like "(\n    a,\n    b,\n)", with each element on its own indented line followed
-  // by a comma.
+  // Output looks like "(\n    a,\n    b,\n)", with each element starting on its own indented line
+  // and followed by a comma. An element that is itself an array holding a is laid out as
+  // "(\n    (\n        a,\n    ),\n)".
   std::string text = "(\n";
   for (const void* value : array->values) {
-    text += "    ";
+    text += kElementIndent;
     if (array->callBacks.copyDescription) {
       CFStringRef description = array->callBacks.copyDescription(value);
-      text += description ? std::string(StringView(description)) : "(null)";
+      AppendElementDescription(text, description ? StringView(description) : "(null)");
       CFRelease(description);
     } else {
       // Without a description callback the raw pointer is printed instead, e.g. "<0x1234>".
